Applying camera settings to a camera that already has some leaves the earlier post-process materials in place. Each new application blends another lens distortion material into the on-screen view and into the captures it configures, and another noise material wherever noise is enabled. A kind whose noise is switched off by the new settings keeps its old noise. Repeated settings should leave one distortion material per key, plus one noise material only where the latest settings enable noise, carrying the latest noise values. Otherwise images depend on how often settings were applied. The first application must give what it gives today.

The fault is in how the two material steps treat a key that has been through them before. `applyDistortionMaterial` calls `UMaterialInstanceDynamic::Create` unconditionally, overwrites `distortion_materials_[t + 1]` with the result and passes it to `addBlendable`. `applyNoiseSettings` does the same with its own slot when `noise.enabled` is true. Neither looks at what the slot held before, so the instance from the earlier settings stays in `WeightedBlendables.Array` with its weight of 1.

`addBlendable` looks as if it covers this, because it searches for an entry that already holds the material and only resets the weight. That search compares pointers, however, and both callers hand it an instance created a moment earlier. A new object cannot be in the array yet, so the loop never finds a match and every call ends in `push_back`. The intent was clearly one entry per material, but the instance changes on each application.

Noise has a second form of the same problem. The function returns at once when `noise.enabled` is false, before it touches the slot or the array. Settings that turn noise off therefore have no effect on a key where earlier settings turned it on, and the old noise instance keeps its place and its old parameters.

Take key 0 with noise enabled and `rand_contrib` 0.2, followed by settings with `rand_contrib` 0.5. On a capture with no other blendables, the present lines give distortion D1 and noise N1 after the first application, then D1, N1, D2, N2 after the second, with N1 still at 0.2 and N2 at 0.5. If the second settings disable noise instead, the result is D1, N1, D2. The wanted results are D1, N1 with N1 at 0.5 in the first case, and D1 alone in the second.

This matters because a capture's image honours its post-process blendables, as the comment on `FPostProcessSettings` says. Two distortion entries should bend the image twice, and two noise entries should add noise twice. Callers do apply settings more than once to a camera: the camera tests do, and both the sim mode and the vehicle adapter have calls of their own.

The slot is the natural record of what the earlier settings blended in, since it holds at most one instance per key. Each step can take the slot's material out of the array first, then decide what to blend now. For noise, taking it out has to come before the `enabled` test, which is what makes switching noise off work. A null slot means nothing was made for the key yet, so `removeBlendable` takes nothing out in that case and does not match an entry that happens to have a null object.

Removing the old entry and still creating a new instance each time would cure the images. `Create` makes the instance owned by its outer, though, and that is the component here, so every application would leave one more unused instance alive until the component goes. I prefer to use the slot's instance again. `instanceFor` returns the held one when its parent material and its outer are the ones asked for, and calls `Create` otherwise. The two comparisons keep an instance from being used for a material or component it was not made for.

Clearing the whole `WeightedBlendables.Array` before the steps would be shorter, but it is too broad. The array belongs to the component, and a camera asset or other code may have put its own entries there. `removeBlendable` compares with the key's own instance only, and `std::remove_if` keeps the remaining entries in their order.

Order within the array deserves care, because distortion followed by noise is probably not the same image as noise followed by distortion. The view step calls `applyDistortionMaterial` first and `applyNoiseSettings` second. If each step takes its entry out and appends it again, the result after any number of applications is other entries, distortion, noise, which is the order the first application gives. Resetting the weight in place would keep the order in the common case, but a distortion instance that had to be replaced would land behind the noise. Always appending avoids that case, and `addBlendable` shrinks to a single `push_back`.

A reused noise instance still carries the values of the earlier settings, so those values must be overwritten. The loop over `parameters` already writes the table to the material on each pass with noise enabled, and it runs before `addBlendable`. That loop was already needed on a fresh instance and is just as essential on a reused one, so it deserves a comment. The distortion step writes no parameters on its instance, so reusing it leaves nothing stale.

When noise is disabled, I leave the instance in its slot and only take it out of the array. `noiseMaterialOf` then returns the same thing as today after such a change of settings, and switching noise on again finds the instance ready. A key that never had noise still has a null slot, so that existing behaviour is kept.

If no distortion instance can be made, the slot becomes null and nothing is blended, as now. The difference is that an instance from earlier settings is taken out first instead of staying in the array with no slot pointing at it. The slots also have to survive from one application to the next, and the `std::max` in the `resize` call already ensures that. Its comment should say why this now matters, because losing a slot would mean losing track of what to take out.

One visible difference for callers is that `distortionMaterialOf` and `noiseMaterialOf` normally return the same pointer after a second application, where they used to return a new one. Someone holding the pointer from the first settings therefore still has the material in use, which seems the better behaviour. I do not expect any code to rely on the pointer changing, but the tests that use these accessors are worth checking for it.

A test should apply settings twice with noise enabled and expect one distortion entry followed by one noise entry, each with weight 1, for the view and for a capture. The noise material should report the second settings' `RandContrib`. A further case should enable noise, disable it and expect only the distortion entry, then enable it again and expect the noise entry back in last place. An unrelated blendable put into the array beforehand should still be there at the end, which pins that only the key's own materials are touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Source/Camera/pip_camera.h"
 #include "Source/global_ned_transform.h"
@@ -29,16 +30,36 @@
                                       : engine::ECameraProjectionMode::Perspective;
 }
 
-// An entry already holding the material gets weight 1 again; else the material is added.
+// Takes the material out; the other entries, which may come from the camera asset, keep their
+// order. Null is what a slot holds before its first instance, and takes nothing out.
+void removeBlendable(engine::FPostProcessSettings& post_process,
+                     const engine::UMaterialInstanceDynamic* material) {
+  if (material == nullptr)
+    return;
+  std::vector<engine::FWeightedBlendable>& entries = post_process.WeightedBlendables.Array;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [material](const engine::FWeightedBlendable& blendable) {
+                                 return blendable.Object == material;
+                               }),
+                entries.end());
+}
+
+// Blends the material in after all other entries, with weight 1. The material must not be among
+// them: the callers take the one they blended earlier out first.
 void addBlendable(engine::FPostProcessSettings& post_process,
                   engine::UMaterialInstanceDynamic* material) {
-  for (engine::FWeightedBlendable& blendable : post_process.WeightedBlendables.Array) {
-    if (blendable.Object == material) {
-      blendable.Weight = 1.0F;
-      return;
-    }
-  }
   post_process.WeightedBlendables.Array.push_back({1.0F, material});
+}
+
+// The instance a slot holds, as long as it was made from this parent for this component; else a
+// new one. An instance lives as long as its component, so making one for every settings record
+// would pile up unused instances.
+engine::UMaterialInstanceDynamic* instanceFor(engine::UMaterialInstanceDynamic* held,
+                                              engine::UMaterial* parent,
+                                              engine::UObject* outer) {
+  if (held != nullptr && held->GetParent() == parent && held->GetOuter() == outer)
+    return held;
+  return engine::UMaterialInstanceDynamic::Create(parent, outer);
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
   // Settings may come before play begins; the material slots exist from then on.
   noise_materials_.resize(std::max<size_t>(noise_materials_.size(), kImageTypeCount + 1));
   // Eleven slots, one for the on-screen view and ten for the image kinds, indexed by key + 1.
-  // Taking the larger of the two sizes means a resize never drops a slot that already exists.
+  // Taking the larger of the two sizes means a resize never drops a slot that already exists. The
+  // slots have to survive, because they tell the material steps which instances earlier settings
+  // blended in.
   distortion_materials_.resize(std::max<size_t>(distortion_materials_.size(), kImageTypeCount + 1));
   applyGimbalSettings(settings.gimbal);
   // The view's key comes first because each capture's step ends by copying from the on-screen
@@ -100,6 +123,8 @@
     camera_->SetOrthoWidth(ned_transform_->metersToUnits(capture.ortho_width));
   }
   applyCameraDetails(camera_->PostProcessSettings, capture);
+  // Each of the two steps takes its earlier material out and blends the current one in last. With
+  // distortion first, the noise therefore follows the distortion however often settings come.
   applyDistortionMaterial(-1, camera_, camera_->PostProcessSettings);
   applyNoiseSettings(-1, camera_, camera_->PostProcessSettings, noise);
   // Comes last so the captures receive the finished view. Their own keys follow in the loop of
@@ -182,28 +207,34 @@
   set(c.auto_exposure_histogram_log_max, p.bOverride_HistogramLogMax, p.HistogramLogMax);
 }
 
-// Makes an instance for this key alone, with the component as its outer object. Key -1 fills slot
-// 0 and key 9 slot 10. When no instance could be made, the slot is set to null and the blendables
-// stay untouched.
+// Blends in an instance for this key alone, with the component as its outer object. Key -1 fills
+// slot 0 and key 9 slot 10. Settings may come again for the same component: the instance in the
+// slot is then used again, and remains the key's only distortion entry. When no instance could be
+// made, the slot is set to null and the key has no distortion entry.
 void APIPCamera::applyDistortionMaterial(int t, engine::UObject* outer,
                                          engine::FPostProcessSettings& post_process) {
-  engine::UMaterialInstanceDynamic* material =
-      engine::UMaterialInstanceDynamic::Create(distortion_material_static_, outer);
-  distortion_materials_[t + 1] = material;
-  if (material != nullptr)
-    addBlendable(post_process, material);
+  engine::UMaterialInstanceDynamic*& slot = distortion_materials_[t + 1];
+  // Taken out while the slot still names it; after the next line it may name another.
+  removeBlendable(post_process, slot);
+  slot = instanceFor(slot, distortion_material_static_, outer);
+  if (slot != nullptr)
+    addBlendable(post_process, slot);
 }
 
 void APIPCamera::applyNoiseSettings(int t, engine::UObject* outer,
                                     engine::FPostProcessSettings& post_process,
                                     const NoiseSettings& noise) {
+  engine::UMaterialInstanceDynamic*& slot = noise_materials_[t + 1];
+  // Comes before the test below, so that settings without noise also end the noise of earlier
+  // settings.
+  removeBlendable(post_process, slot);
   // Without noise no material is made, so noiseMaterialOf can return null for a key even after
-  // settings were applied.
+  // settings were applied. An instance that earlier settings made stays in its slot, out of the
+  // blendables, until noise is enabled again.
   if (!noise.enabled)
     return;
-  engine::UMaterialInstanceDynamic* material =
-      engine::UMaterialInstanceDynamic::Create(noise_material_static_, outer);
-  noise_materials_[t + 1] = material;
+  slot = instanceFor(slot, noise_material_static_, outer);
+  engine::UMaterialInstanceDynamic* material = slot;
   // The strings are the names under which the values reach the noise material, so they have to
   // agree with the asset's scalar parameters; the fields on the right can be renamed freely.
   const std::pair<const char*, float> parameters[] = {
@@ -221,6 +252,8 @@
       {"HorzDistortionStrength", noise.horz_distortion_strength},
       {"HorzDistortionContrib", noise.horz_distortion_contrib},
   };
+  // All of them are written every time: an instance used again still holds the values of the
+  // earlier settings.
   for (const auto& [name, value] : parameters) material->SetScalarParameterValue(name, value);
   addBlendable(post_process, material);
 }
